The equipment window shows ten numbers, but the tests compare only four of them against stored records. A Save that lost or swapped a skill, the interest, the lifetime, or the litres per hectare or kilometre would go unnoticed. The append and update routines behind Save also have documented rules for text widths, leading numbers and matching a type regardless of case and outer blanks, and these are barely tested. Please extend the tests so that all ten numbers are checked through both kinds of Save, and those rules are pinned down directly.

The helper `equipment()` is what these tests use to compare the table before and after an action. It joins ten columns per record, and only four of them are numbers: PowerRating, Capital Cost, Personnal Required and LitresPerHr. The window itself has ten number fields, as the loop in the New test shows. That leaves `ResEquipPersSkill1`, `ResEquipPersSkill2`, `ResEquipInterest`, `ResEquipLifetime`, `ResEquipLitresPerHa` and `ResEquipLitresPerKm` outside every comparison built on `equipment()`.

The consequence is easy to picture. `EquipmentEntry` has sixteen text members, so a slip that puts `skill2` where `skill1` belongs compiles without complaint. With the present checks, a record saved with skills 2 and 3 but stored as 3 and 2 gives the same joined string from `equipment()`, and the comparison passes.

The obvious fix would be to add the six missing columns to `equipment()`. I decide against it because the stored names are irregular: "Personnal Required" is misspelt and "PowerRating" has no blank while "Capital Cost" has one. I would have to guess six more names, and a wrong guess makes every test that uses the helper fail. The control names are already established in the New test, so I read those six values back through the window instead.

Reading through the window is only worth something if the window shows what is stored and not what was typed. I therefore close it after Save and open it again, so that a fresh instance reads the table. The registry destroys a window when it closes and creates a new one on the next reference, and the fixture's `flush()` sends the deferred deletions in between.

A fresh window starts on the first record, so the test has to move to the record it wants. `RecordNext` is a button name that the New test already uses, so `openAt` presses it as many times as the zero-based row requires. I also check the position text after each walk. Without that check, a walk that stops early would produce a confusing mismatch in the numbers and not a clear one in the position.

The ten control names move out of the New test into `kNumberFields` in the fixture class. The New test loops over that array and still expects "0" in each field, so nothing is loosened there. `typeNumbers` and `shownNumbers` use the same order, which lets a whole set of numbers be compared as one `QStringList`, and a swap of two fields then shows up as two wrong positions.

The values need some care. For the appended record I type "1" to "10" in field order, so no field holds the default "0" and no two fields agree. For the second Save I type "10" down to "1". Because there are ten fields, no position has the same value in both lists, so a field that the second Save skips keeps a number that the comparison rejects. Small whole numbers also avoid questions of rounding and of how wide each field is.

The second Save has to prove more than that the shown record is stored. An edit in a bound field could reach the shown record by the ordinary bound route, even if the routine for the whole type ignored that field. I therefore append a twin with the same type directly through `appendEquipment`, edit the first of the two in the window, and then read the twin. If Save leaves out the lifetime, the twin probably shows "0" there, where the list expects "4". The record count is compared as well, so a Save that appended by mistake is caught.

Two existing tests gain from the same helper. After the forage harvester is saved, the window should show 310 for the power and "0" for the other nine numbers, which is one list comparison. In the unmatched case I also type "88" into `ResEquipLitresPerKm`, a field that `equipment()` does not read. The numbers shown before that typing must be back after Save, whereas at present only the name and the power are checked there.

The rules of `appendEquipment` deserve a test without the window in between. Typing goes through a `QLineEdit`, whose maximum length may already cut a text, so a window test cannot say which side did the cutting. Called directly with a type of 30 letters, the routine must store 25. A manufacturer of 40 becomes 35, a description of 70 becomes 60, and the units "EURO" become "EUR".

The same call covers the number rule. A power of "45 kW" is stored as 45, a capital cost of "1250 approx" as 1250 and "7 to 9" litres per hour as 7. A personnel text of "two" has no leading number and is stored as 0. The existing window test already uses "310 kW", but it has no text that is no number at all. I stay with whole numbers, since this test is about finding the leading number and not about formatting decimals.

For `updateEquipmentOfType` the documented match trims and upper-cases both sides. I append "Windrow Inverter", " WINDROW INVERTER " and "Windrow Inverter Mk2", then update with "  windrow inverter". The return value must be 2, both matching rows must take the new model and power, and the Mk2 row must stay exactly as it was. This guards against a plain equality test on one side and a prefix match on the other.

I deliberately do not assert what the Type column holds after that update. Whether outer blanks are kept in the stored text is a separate question from whether they matter for the match, and the header's wording settles only the second. The Model and PowerRating columns are enough to show that a row was written. A final call with "Windrow Inv", which is only the beginning of the stored types, must return 0 and leave the table as the previous call left it.

The comment at the top of the file speaks only of the window, so it needs to mention the two routines now called on their own. All of this stays on the existing fixture, which gives each test a private copy of the database, so the extra records cannot leak into another test. The new window test also ends by checking that no message was shown, as its neighbours do, because a refused value would otherwise surface only as a puzzling mismatch.

@@ -1,5 +1,6 @@
 // The equipment window: bound display, "New" shows an unbound entry, "Save"
-// appends it or writes over every record of the type.
+// appends it or writes over every record of the type. The two routines behind
+// "Save" are also called directly, for their rules on widths, numbers and types.
 #include "data_fixture.h"
 
 #include "data/equipment.h"
@@ -17,6 +18,29 @@
         return records("Equipment", {"Type", "Model", "Manufacturer", "Description", "Fuel Type",
                                      "Capital Cost Units", "PowerRating", "Capital Cost",
                                      "Personnal Required", "LitresPerHr"});
+    }
+
+    // The window's number fields; typeNumbers and shownNumbers keep this order.
+    static constexpr const char *kNumberFields[] = {
+        "ResEquipPersonnelRequired", "ResEquipPersSkill1", "ResEquipPersSkill2",
+        "ResEquipInterest",          "ResEquipPower",      "ResEquipCapitalCost",
+        "ResEquipLifetime",          "ResEquipLitresPerHa", "ResEquipLitresPerHr",
+        "ResEquipLitresPerKm"};
+    static void typeNumbers(const QStringList &values) {
+        for (int i = 0; i < values.size(); ++i)
+            type("ResEquipment", kNumberFields[i], values[i]);
+    }
+    static QStringList shownNumbers() {
+        QStringList values;
+        for (const char *f : kNumberFields)
+            values << text("ResEquipment", f);
+        return values;
+    }
+    // Opens the window and moves it to a record, counted from 0.
+    static void openAt(int row) {
+        open("ResEquipment");
+        for (int i = 0; i < row; ++i)
+            press("ResEquipment", "RecordNext");
     }
 };
 
@@ -34,10 +58,7 @@
         for (const char *f : {"ResEquipName", "ResEquipModel", "ResEquipManufacturer",
                               "ResEquipDescription", "ResEquipFuelType"})
             EXPECT_EQ(text("ResEquipment", f), "") << f;
-        for (const char *f :
-             {"ResEquipPersonnelRequired", "ResEquipPersSkill1", "ResEquipPersSkill2",
-              "ResEquipInterest", "ResEquipPower", "ResEquipCapitalCost", "ResEquipLifetime",
-              "ResEquipLitresPerHa", "ResEquipLitresPerHr", "ResEquipLitresPerKm"})
+        for (const char *f : kNumberFields)
             EXPECT_EQ(text("ResEquipment", f), "0") << f;
         EXPECT_EQ(text("ResEquipment", "ResEquipCapitalCostUnits"), shared().gCurrencyType);
         EXPECT_FALSE(WindowRegistry::find("ResEquipment")
@@ -71,6 +92,9 @@
     // The window now shows the appended record, the last one: with 9 records, "9 of 9".
     EXPECT_EQ(position("ResEquipment"), QStringLiteral("%1 of %1").arg(after.size()));
     EXPECT_EQ(text("ResEquipment", "ResEquipName"), "Self-Propelled Forage Har");
+    // Of the numbers only the power was typed.
+    EXPECT_EQ(shownNumbers(),
+              (QStringList{"0", "0", "0", "0", "310", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(WindowRegistry::find("ResEquipment")
                     ->findChild<QAbstractButton *>("RecordFirst")
                     ->isEnabled());
@@ -119,13 +143,16 @@
 
     // A type no record has: nothing is written, the window shows what is stored.
     type("ResEquipment", "ResEquipName", "Nothing Like It");
+    const QStringList storedNumbers = shownNumbers();
     type("ResEquipment", "ResEquipPower", "77");
+    type("ResEquipment", "ResEquipLitresPerKm", "88"); // a field equipment() does not read
     press("ResEquipment", "ResEquipSaveButton");
     EXPECT_EQ(equipment(), expected);
     // After an unmatched Save the window reloads the stored record: the type and power written by
     // the first Save.
     EXPECT_EQ(text("ResEquipment", "ResEquipName"), firstType);
     EXPECT_EQ(text("ResEquipment", "ResEquipPower"), "99");
+    EXPECT_EQ(shownNumbers(), storedNumbers);
     // Closing and flushing must not write the dropped edits either.
     WindowRegistry::close("ResEquipment");
     flush();
@@ -134,4 +161,87 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(EquipmentWindowTest, BothKindsOfSaveStoreEveryNumber) {
+    // No field has the same value in both lists, and none is the default "0".
+    const QStringList appended{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const QStringList rewritten{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    open("ResEquipment");
+    press("ResEquipment", "ResEquipNewButton");
+    type("ResEquipment", "ResEquipName", "Windrow Inverter");
+    typeNumbers(appended);
+    press("ResEquipment", "ResEquipSaveButton");
+    EXPECT_EQ(shownNumbers(), appended);
+    WindowRegistry::close("ResEquipment");
+    flush();
+
+    // A twin after it: only the write to the whole type can reach the twin's numbers.
+    db::EquipmentEntry twin;
+    twin.type = "Windrow Inverter";
+    db::appendEquipment(database(), twin);
+    const int total = count("Equipment");
+    openAt(total - 2);
+    EXPECT_EQ(position("ResEquipment"), QStringLiteral("%1 of %2").arg(total - 1).arg(total));
+    EXPECT_EQ(shownNumbers(), appended) << "as a fresh window reads them";
+    typeNumbers(rewritten);
+    press("ResEquipment", "ResEquipSaveButton");
+    WindowRegistry::close("ResEquipment");
+    flush();
+    EXPECT_EQ(count("Equipment"), total);
+    openAt(total - 1);
+    EXPECT_EQ(position("ResEquipment"), QStringLiteral("%1 of %1").arg(total));
+    EXPECT_EQ(shownNumbers(), rewritten) << "the twin was written too";
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(EquipmentWindowTest, AppendCutsTextsAndStoresLeadingNumbers) {
+    QStringList expected = equipment();
+    db::EquipmentEntry entry;
+    entry.type = QString(30, 'T');
+    entry.model = QString(30, 'M');
+    entry.manufacturer = QString(40, 'W');
+    entry.description = QString(70, 'D');
+    entry.fuelType = QString(30, 'F');
+    entry.capitalCostUnits = "EURO";
+    entry.power = "45 kW";
+    entry.capitalCost = "1250 approx";
+    entry.personnelRequired = "two"; // no number: stored as 0
+    entry.litresPerHr = "7 to 9";
+    db::appendEquipment(database(), entry);
+    const QStringList row{QString(25, 'T'), QString(25, 'M'), QString(35, 'W'), QString(60, 'D'),
+                          QString(25, 'F'), "EUR", "45", "1250", "0", "7"};
+    expected << row.join('|');
+    EXPECT_EQ(equipment(), expected);
+}
+
+TEST_F(EquipmentWindowTest, UpdateMatchesTheTypeWhateverItsCaseAndOuterBlanks) {
+    const QStringList before = equipment();
+    db::EquipmentEntry entry;
+    entry.model = "As Appended";
+    for (const char *stored : {"Windrow Inverter", " WINDROW INVERTER ", "Windrow Inverter Mk2"}) {
+        entry.type = stored;
+        db::appendEquipment(database(), entry);
+    }
+    QStringList rows = equipment();
+    ASSERT_EQ(rows.size(), before.size() + 3);
+    const QString otherType = rows.last();
+
+    entry.type = "  windrow inverter";
+    entry.model = "As Updated";
+    entry.power = "55";
+    EXPECT_EQ(db::updateEquipmentOfType(database(), entry), 2);
+    rows = equipment();
+    ASSERT_EQ(rows.size(), before.size() + 3);
+    EXPECT_EQ(rows.mid(0, before.size()), before);
+    for (const QString &row : rows.mid(before.size(), 2)) {
+        EXPECT_EQ(row.section('|', 1, 1), "As Updated");
+        EXPECT_EQ(row.section('|', 6, 6), "55");
+    }
+    EXPECT_EQ(rows.last(), otherType) << "a longer type is another type";
+
+    // The beginning of a stored type is no match.
+    entry.type = "Windrow Inv";
+    EXPECT_EQ(db::updateEquipmentOfType(database(), entry), 0);
+    EXPECT_EQ(equipment(), rows);
+}
+
 } // namespace
